When a row in the argument-parsing or help/version test tables fails, the message names only the first argument, which other rows can share. A failure should identify the whole row and, for the game folder option, show what was parsed, so it can be understood without a debugger.

Both table loops label their failures with `c.arguments.front()`. That is a weak label, because the interesting part of a row is usually what follows the first argument. The row `{"--game", "a", "--game", "b", "p1", "0"}` is reported simply as `--game`, and so is any other row that starts with the separate form of the option, of which a table about this option probably has several. In the `HelpOrVersion` loop, a row with `--version` alone and one with `--version` followed by another word would also read the same.

The checks on the error texts have a second gap. They compare `!parsed.error.empty()` with `c.error`, so a failure prints two booleans. If a valid row is suddenly refused, the reason sits in `parsed.error` but is never printed. If a bad row is accepted, nothing says which folder and rest were taken from it, because error rows skip the later comparisons.

I prefer `SCOPED_TRACE` to longer messages on each `EXPECT_EQ`, since one trace covers every check in the iteration and the loop would otherwise repeat the same text four times. `::testing::PrintToString` already formats vectors and optionals, so no joining helper is needed. The leading `::` matters, because `orvanta::testing` exists and would be found first. I append the two error texts as plain strings, because the printer may escape the Chinese one into hex bytes. An empty argument list needs no special case any more: it prints as `{}`, where the present code substitutes `none`.

Suppose the repeated `--game` row stopped reporting an error. Today the output is false against true with the label `--game`. With the traces it also shows `{ "--game", "a", "--game", "b", "p1", "0" }` and the parsed `game_folder`, `rest` and both error texts. For the `-h` row the label goes from `-h` to `{ "-h" }`. The compared values and the skip for error rows stay as they are, so passing runs behave the same and no additional test is needed.

@@ -28,15 +28,21 @@
       {{"--game", "a", "--game", "b", "p1", "0"}, "a", {}, true},
   };
   for (const auto& c : kCases) {
+    // Cases may share their first argument, so a failure shows every argument of its case.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
     const ProgramArguments parsed = TakeGameFolderOption(c.arguments);
+    // The checks of the error texts compare only whether they are empty: show what they say.
+    SCOPED_TRACE("parsed game_folder: " + ::testing::PrintToString(parsed.game_folder) +
+                 ", rest: " + ::testing::PrintToString(parsed.rest) + ", error: \"" +
+                 parsed.error + "\", chinese_error: \"" + parsed.chinese_error + "\"");
     // An error must fill both texts, and success must leave both empty.
-    EXPECT_EQ(!parsed.error.empty(), c.error) << c.arguments.front();
-    EXPECT_EQ(!parsed.chinese_error.empty(), c.error) << c.arguments.front();
+    EXPECT_EQ(!parsed.error.empty(), c.error);
+    EXPECT_EQ(!parsed.chinese_error.empty(), c.error);
     // For error cases the folder and rest are not compared, so the "a" of the last case goes
     // unchecked.
     if (c.error) continue;
-    EXPECT_EQ(parsed.game_folder, c.game_folder) << c.arguments.front();
-    EXPECT_EQ(parsed.rest, c.rest) << c.arguments.front();
+    EXPECT_EQ(parsed.game_folder, c.game_folder);
+    EXPECT_EQ(parsed.rest, c.rest);
   }
 }
 
@@ -57,8 +63,8 @@
       {{"-h"}, std::nullopt},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(HelpOrVersion(c.arguments, "usage: %1 [x]\n", "orvanta"), c.printed)
-        << (c.arguments.empty() ? "none" : c.arguments.front());
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
+    EXPECT_EQ(HelpOrVersion(c.arguments, "usage: %1 [x]\n", "orvanta"), c.printed);
   }
   EXPECT_NE(std::string(kToolVersion), "");
 }
